The demonstration shop is meant to be a hardware and home-goods store, yet its catalogue has no departments for steel and wire, for furniture fittings, or for glues and sealants. Please add these three, each with a usual supplier and a handful of realistically priced products, so that the demo looks more like a real store. Existing departments, products and suppliers must keep their positions and values.

The product types end at position 10, "Equipamentos de Proteção", and `kSupplierOfType` has eleven entries to match, 0 to 10. The products end the same way: the last row, "Protetor Auricular Plug", has type 10. A hardware store normally also sells reinforcing bars, drawer slides and silicone, and those goods have no fitting department today. Filing them under a neighbouring type would put them in the shop, but the list of departments would stay as thin as it is.

I add three types at the end: "Ferro e Aço" as 11, "Ferragens para Móveis" as 12 and "Colas e Vedantes" as 13. The position of a type is the number that products store, so inserting one in a more natural place, for example next to building material, would renumber the types behind it and every product that refers to them. The new product rows also go after the present last row. Nothing I know of says that product positions matter, but keeping them costs nothing.

Each new type needs a supplier at the same position in `kSupplierOfType`, because the value there is an index into `kCreditors`. A new creditor would be the riskier choice, since the suppliers of goods have to come first in that list. Sharing is already accepted: supplier 6 serves types 6, 7 and 10. I therefore give steel and glues to supplier 4, which already serves building material, and furniture fittings to supplier 6. The comment above the list has to change too, because it says eleven types and gives the old set of types for supplier 6.

Take the row "Cola Branca PVA 1 kg" with type 13. Under the present lists, `kSupplierOfType[13]` would read past the end of an eleven-element vector, which is undefined behaviour, so the product cannot simply be added alone. With fourteen entries, the same lookup gives 4. For "Dobradiça de Caneco 35 mm", type 12 gives supplier 6. An existing row such as "Luva de Segurança Mista" has type 10 and still gets supplier 6. The maker indexes in the new rows are 0, 1, 20, 21 and 26, all within the stated range of 0 to 26, so the manufacturer list can stay as it is. Costs are whole cents, so 1590 means 15.90.

A test should pin down that `kProductTypes` and `kSupplierOfType` have the same size, that each product's type and maker are valid indexes, and that each usual supplier index points to a creditor marked as a supplier. It should also check that each of the three new types has at least one product. Code that fills the shop probably loops over these vectors by size, but any table elsewhere with a fixed entry per type still has to be checked. If products are drawn at random, the generated sales and purchases will probably differ from today's, which is a natural result of a larger catalogue.

@@ -50,12 +50,16 @@
     "Material de Construção",
     "Utilidades Domésticas",
     "Equipamentos de Proteção",
-};
-
-// One entry for each of the eleven product types, in the same order. Type 5, paints, holds 3, the
-// paint distributor in kCreditors; type 8, building material, holds 4. Types may share a supplier:
-// 6 serves types 6, 7 and 10.
-const std::vector<int> kSupplierOfType = {0, 0, 1, 1, 2, 3, 6, 6, 4, 5, 6};
+    "Ferro e Aço",
+    "Ferragens para Móveis",
+    "Colas e Vedantes",
+};
+
+// One entry for each of the fourteen product types, in the same order. Type 5, paints, holds 3,
+// the paint distributor in kCreditors. Types may share a supplier: 4, the building material
+// wholesaler, serves types 8, 11 and 13, and 6, the hardware distributor, serves types 6, 7, 10
+// and 12.
+const std::vector<int> kSupplierOfType = {0, 0, 1, 1, 2, 3, 6, 6, 4, 5, 6, 4, 6, 4};
 
 // ProductRow::maker counts through these names from 0, seven to a line except the last, so valid
 // values run from 0 to 26. Maker 13, used by both flexible cables, is the last name of the second
@@ -122,6 +126,28 @@
     {"Luva de Segurança Mista", "PAR", 10, 1, 890},
     {"Óculos de Proteção Incolor", "UN", 10, 1, 950},
     {"Protetor Auricular Plug", "UN", 10, 26, 290},
+    {"Vergalhão CA-50 3/8 pol Barra 12 m", "BR", 11, 20, 4690},
+    {"Vergalhão CA-60 5 mm Barra 12 m", "BR", 11, 20, 1590},
+    {"Arame Recozido BWG 18 Rolo 1 kg", "RL", 11, 20, 1690},
+    {"Arame Galvanizado BWG 14 Rolo 1 kg", "RL", 11, 20, 2290},
+    {"Tela Soldada 15 x 15 cm Painel 2 x 3 m", "UN", 11, 20, 8900},
+    {"Cantoneira de Aço 3/4 pol Barra 6 m", "BR", 11, 20, 4290},
+    {"Barra Chata de Aço 1 x 1/8 pol 6 m", "BR", 11, 20, 3790},
+    {"Dobradiça de Caneco 35 mm", "UN", 12, 1, 390},
+    {"Corrediça Telescópica 40 cm", "PAR", 12, 1, 1890},
+    {"Puxador de Alumínio 128 mm", "UN", 12, 0, 890},
+    {"Rodízio Giratório 50 mm", "UN", 12, 1, 1290},
+    {"Mão-Francesa 20 cm", "UN", 12, 0, 690},
+    {"Fecho Magnético para Armário", "UN", 12, 1, 350},
+    {"Pé Nivelador para Móveis 4 Peças", "JG", 12, 1, 990},
+    {"Cola Branca PVA 1 kg", "UN", 13, 21, 1590},
+    {"Cola de Contato 750 g", "UN", 13, 21, 2890},
+    {"Cola Instantânea 20 g", "UN", 13, 21, 790},
+    {"Silicone Acético Transparente 280 g", "UN", 13, 21, 1490},
+    {"Espuma Expansiva 500 ml", "UN", 13, 21, 1990},
+    {"Veda-Calha Alumínio 280 g", "UN", 13, 21, 1790},
+    {"Massa Epóxi 100 g", "UN", 13, 21, 890},
+    {"Fita Dupla Face 19 mm x 20 m", "RL", 13, 26, 1690},
 };
 
 // Rates are whole hundredths of a percent, which keeps them exact: 199 is 1.99 %, or 1.99 on a
